The replay tests for the manual control window describe only a controller that goes away and a "No connection" box that waits for the replay to end. Two neighbouring situations need cases: a controller that keeps answering should get no box, and the poll should talk to it again after the replay; a link lost only after the replay should still be reported. Otherwise a poll left stuck by a replay could go unnoticed.

The comment at the top describes one story: the controller goes away, the poll's "No connection" box stays closed during the replay, then it opens and the keyboard closes it. That leaves out the ordinary situation, in which the operator replays a project while the machine is connected. Holding the poll back during a replay has two risks of its own: it may show a box although the link is fine, or it may never let the poll go again. I want both pinned down with a live controller, plus the case where the link is lost only after the replay has finished.

For the answering controller I need more than `Polling()`. That function only reports whether the timer is active, so it would stay true even if every tick returned early because the poll still believed a replay was running. The emulator keeps every byte it receives, so I clear that record once `simulate()` has returned and wait until new bytes arrive. Nothing else in the test sends commands at that point, so those bytes should come from the poll. `simulate()` runs the replay within the call, so `replaying()` must be false by then, and `SimulationAborted` must be false as well because no one stops the replay.

For the late loss I stop the emulator only after `simulate()` has returned, then wait until a message has been recorded and the poll has stopped. This is a separate case because a poll that had seen a healthy link before and during the replay must still notice when the link fails afterwards. These two cases do not need a real box on the screen: the fixture already records message boxes, and `LinkMessages()` counts them. Typing Return into a box belongs to the existing scenario, so I leave the on-screen handler and its key timer out here. I compare with the count taken before the replay instead of with a fixed zero, so a message from the set-up would not blur the result.

As an example, suppose the count is 0 at the start. With the controller answering, it must still be 0 after the replay, and the received bytes must go from empty to non-empty. If the poll stayed held back, the record would stay empty, `WaitForEvents` would return false after its default 20000 ms, and the expectation would fail. In the late-loss case the count must be 0 right after the replay and at least 1 once the emulator has stopped. I do not demand exactly 1, because how often the loss is reported is a different question.

Nothing in the program has to change for this. The poll should already behave this way, since the existing scenario relies on it running again after a replay. The opening comment has to mention the two further situations, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The manual control window's poll while a simulation replays: the controller
 // goes away, and the poll's "No connection" box does not open in the middle
 // of the replay (where no key could reach it); it comes once the replay is
-// over, and the keyboard closes it.
+// over, and the keyboard closes it. A controller that keeps answering gets no
+// box and is polled again after the replay; a link lost only after the replay
+// is still reported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,5 +84,29 @@
   SetMessageHandler(old);
 }
 
+TEST_F(ReplayLinkLost, AnsweringControllerGetsNoBoxAndIsPolledAgain) {
+  ASSERT_TRUE(ster().Polling());
+  const int shown = LinkMessages();
+  project->simulate();
+  EXPECT_FALSE(project->replaying());
+  EXPECT_FALSE(project->project().SimulationAborted);
+  // An active timer alone does not show that the poll reaches the controller:
+  // what arrives from here on was sent after the replay.
+  sim.ClearReceived();
+  EXPECT_TRUE(WaitForEvents([&] { return !sim.Received().isEmpty(); }));
+  EXPECT_TRUE(ster().Polling());
+  EXPECT_EQ(LinkMessages(), shown);
+}
+
+TEST_F(ReplayLinkLost, LinkLostAfterTheReplayIsStillReported) {
+  ASSERT_TRUE(ster().Polling());
+  const int shown = LinkMessages();
+  project->simulate();
+  EXPECT_FALSE(project->project().SimulationAborted);
+  ASSERT_EQ(LinkMessages(), shown);
+  sim.Stop();  // the controller goes away only now
+  EXPECT_TRUE(WaitForEvents([&] { return LinkMessages() > shown && !ster().Polling(); }));
+}
+
 }  // namespace
 }  // namespace vm::test
